When a word-sort check fails, the message does not help to find the fault. It prints two whole lists, which gtest cuts short, or only a position. A lost word, a word out of order and swapped equal words are hard to tell apart. Long words that differ only near their ends can read the same, and the comparison checks print accents and controls raw. Failures should name the first wrong position, the words there and where they part, and say which kind of fault it is, with a test for these messages. No check may become weaker.

The parameterized sort test ends in a single `EXPECT_EQ` between the sorted words and `reference(GetParam().words)`. As a check that is right, because it demands the same words in the same places. As a diagnosis it is poor: gtest prints both vectors and stops after 32 elements of each. If the first wrong word sits at position 200, the printed parts are identical and the message says only that two lists differ.

The big-list test has the opposite problem. Its loop reports "out of order at" or "equal words swapped at" followed by `i`, but not the two words involved. The list is built inside the test, so whoever reads the failure has to rerun it under a debugger to learn what stood at `i - 1` and `i`. Its last check compares two vectors again, with the text "words lost or changed", and leaves the reader to find out which words those are.

There is also an ordering problem in that test. The loop calls `place.at` on the sorted words before anything has established that they are still the words of the list. If the sort damaged a word, and that word compared equal to its neighbour, `place.at` would throw `std::out_of_range`. The test would then end on an exception, and the check that describes the real fault would never run.

The comparison test builds its messages with `toStdString()`. That writes combining marks and control characters raw, so two spellings that look alike on a terminal cannot be told apart. The test support header already declares a `PrintTo` for `QString` that shows everything but printable ASCII as `\uXXXX`. `testing::PrintToString` picks it up, so a small `shown` helper is enough to use it here as well.

That printer shortens long words and gives their length. This is sensible for a log, but it has a consequence for a sort test: two words of equal length that share thousands of letters probably print as the same text. I therefore want a second helper, `shownPair`, which prints both words and also the UTF-16 unit at which they part, with up to eight units of each from there on. When one word is the beginning of the other, the shorter one simply has an empty remainder.

For the sort itself I write a predicate, `sortedAs`, that returns a `testing::AssertionResult`. It begins with the same vector equality that the test uses today, so it succeeds in exactly the same cases. Only after that equality fails does it look for a reason. The strength of the check does not change, and a passing run does no extra work there.

The reasons are tried in a fixed order. First `sameWords` decides whether the two lists hold the same words, each equally often. If they do not, a position would mislead, because one lost word shifts everything behind it. If they do, the lists have equal length and differ somewhere, so a plain `while` loop over both always finds a valid index. The collator then separates the remaining two faults: a result of 0 means that equal words were swapped, and any other result means that the order is wrong.

`sameWords` takes its arguments by value and sorts the copies by plain `QString` order, as the end of the big-list test does now. On a difference, `std::set_difference` in both directions gives the missing and the unexpected words. It respects multiplicity, so a duplicate that replaced another word shows up on both sides. I print both counts but only the first five words of each, because a badly broken sort could otherwise flood the log. `std::back_inserter` needs `<iterator>`, which I include.

Take a sort that returns "ape", "zebra", "casa" where "ape", "casa", "zebra" is expected. The present `EXPECT_EQ` prints two lists of three words and leaves the comparison to the reader. With `sortedAs` the message begins "out of order at 1 of 3" and names "zebra" and "casa", which part at unit 0. The index counts from zero, as the positions in the big-list messages already do.

Now take two words of 3000 times "a", one ending in "b" and the other in "a", returned in the wrong order. Today the failure prints both shortened, and they probably look the same in both lists. The new message says "out of order at 0 of 2" and adds "from unit 3000 on" with the two last letters. That is the information somebody needs to look at how the sort handles words that are alike for long.

In the big-list test I move the check of the words ahead of the loop and make it an `ASSERT_TRUE`. It then also guards `place.at`, since every sorted word is known to come from the list. It takes the place of the size assertion too, because two lists with the same words equally often have the same size. The loop keeps both of its assertions, and each message gains the pair of words. gtest evaluates the streamed text only on failure, so the loop pays nothing for it while it passes.

One alternative is to raise gtest's limit for printed containers, or to compare element by element with an `EXPECT_EQ` in a loop. The first gives longer dumps without saying where to look. The second reports a failure for every shifted word after a single loss, which buries the cause. Another possibility is to move the helpers into the shared test support, but they are about collation order and so far have their use here, so I keep them local.

A diagnostic helper that is wrong would go unnoticed until the day it is needed, and one that wrongly succeeds would hide real faults. So I add a test that feeds `sortedAs` deliberately wrong lists: one out of order, one with "Casa" and "casa" swapped, one where "Casa" became a second "casa", and the pair of long words. Each must fail with its characteristic text, and each expected list must match itself. The lists are written by hand, so this test does not depend on `sort`.

What is given up is the dump of both lists in a failing parameterized test. I think that is acceptable, because the sort cases are built in this file and the test carries the name of its case, so the input can be looked up or reproduced. The texts "out of order at", "equal words swapped at" and "words lost or changed" stay as they are, and the sort tests now share them. The collator itself is not touched.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <random>
@@ -23,6 +24,22 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A word in a failure message, its marks and controls spelled out.
+std::string shown(const Word& word) {
+  return testing::PrintToString(word);
+}
+
+// Two words in a failure message, with the place where they part: long words are shown
+// shortened, and two that are alike for long could read the same.
+std::string shownPair(const Word& a, const Word& b) {
+  const std::string both = shown(a) + " and " + shown(b);
+  if (a == b) return both + " (the same word)";
+  const qsizetype at =
+      std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+  return both + " (from unit " + std::to_string(at) + " on: " + shown(a.mid(at, 8)) + " and " +
+         shown(b.mid(at, 8)) + ")";
+}
 
 // Groups of words that compare equal, in ascending order.
 const std::vector<Words> kItalianOrder = {
@@ -37,12 +54,12 @@
   for (std::size_t i = 0; i < kItalianOrder.size(); ++i) {
     for (const Word& a : kItalianOrder[i]) {
       for (const Word& b : kItalianOrder[i]) {
-        EXPECT_EQ(it.compare(a, b), 0) << a.toStdString() << " = " << b.toStdString();
+        EXPECT_EQ(it.compare(a, b), 0) << shown(a) << " = " << shown(b);
       }
       for (std::size_t j = i + 1; j < kItalianOrder.size(); ++j) {
         for (const Word& b : kItalianOrder[j]) {
-          EXPECT_LT(it.compare(a, b), 0) << a.toStdString() << " < " << b.toStdString();
-          EXPECT_GT(it.compare(b, a), 0) << b.toStdString() << " > " << a.toStdString();
+          EXPECT_LT(it.compare(a, b), 0) << shown(a) << " < " << shown(b);
+          EXPECT_GT(it.compare(b, a), 0) << shown(b) << " > " << shown(a);
         }
       }
     }
@@ -83,6 +100,73 @@
   return words;
 }
 
+// The first five of `words` in a failure message.
+std::string firstFew(const Words& words) {
+  constexpr std::size_t kMost = 5;
+  std::string text;
+  for (std::size_t i = 0; i < words.size() && i < kMost; ++i) {
+    text += (i == 0 ? "" : ", ") + shown(words[i]);
+  }
+  return words.size() > kMost ? text + ", ..." : text;
+}
+
+// Whether `actual` holds the words of `expected`, each as often, in whatever order; if not,
+// which are missing and which should not be there.
+testing::AssertionResult sameWords(Words actual, Words expected) {
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  if (actual == expected) return testing::AssertionSuccess();
+  Words missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  Words unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return testing::AssertionFailure()
+         << "words lost or changed: " << missing.size() << " missing [" << firstFew(missing)
+         << "], " << unexpected.size() << " unexpected [" << firstFew(unexpected) << "]";
+}
+
+// Whether `sorted` is `expected`, word for word; if not, what went wrong and where first.
+testing::AssertionResult sortedAs(const Words& sorted, const Words& expected) {
+  if (sorted == expected) return testing::AssertionSuccess();
+  const testing::AssertionResult same = sameWords(sorted, expected);
+  if (!same) return same;
+  // As many words in both, and not all in the same places: there is a first wrong one.
+  std::size_t at = 0;
+  while (sorted[at] == expected[at]) ++at;
+  const bool equal = test::italian().compare(sorted[at], expected[at]) == 0;
+  return testing::AssertionFailure()
+         << (equal ? "equal words swapped" : "out of order") << " at " << at << " of "
+         << sorted.size() << ": got and expected " << shownPair(sorted[at], expected[at]);
+}
+
+TEST(WordCollator, SortFailuresTellWhatWentWrongAndWhere) {
+  const QString long3000(3000, u'a');
+  const struct {
+    Words sorted;
+    Words expected;
+    std::string message;  // a part of it
+  } cases[] = {
+      {{u"ape"_s, u"zebra"_s, u"casa"_s},
+       {u"ape"_s, u"casa"_s, u"zebra"_s},
+       "out of order at 1 of 3"},
+      {{u"Casa"_s, u"casa"_s}, {u"casa"_s, u"Casa"_s}, "equal words swapped at 0 of 2"},
+      {{u"casa"_s, u"casa"_s}, {u"casa"_s, u"Casa"_s}, "words lost or changed: 1 missing"},
+      {{long3000 + u"b"_s, long3000 + u"a"_s},
+       {long3000 + u"a"_s, long3000 + u"b"_s},
+       "from unit 3000 on"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const testing::AssertionResult result = sortedAs(c.sorted, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+        << result.message();
+    EXPECT_TRUE(sortedAs(c.expected, c.expected));
+  }
+}
+
 QString number(std::size_t n, int width) {
   return QString::number(n).rightJustified(width, u'0');
 }
@@ -204,7 +288,7 @@
 TEST_P(WordSortTest, CollationOrderAndListOrderBetweenEqualWords) {
   Words words = GetParam().words;
   test::italian().sort(words);
-  EXPECT_EQ(words, reference(GetParam().words));
+  EXPECT_TRUE(sortedAs(words, reference(GetParam().words)));
 }
 
 INSTANTIATE_TEST_SUITE_P(WordCollator, WordSortTest, testing::ValuesIn(sortCases()),
@@ -227,17 +311,16 @@
   Words sorted = words;
   test::italian().sort(sorted);
 
-  ASSERT_EQ(sorted.size(), words.size());
+  // First of all, so that every sorted word has its place in the list.
+  ASSERT_TRUE(sameWords(sorted, words));
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     const int order = test::italian().compare(sorted[i - 1], sorted[i]);
-    ASSERT_LE(order, 0) << "out of order at " << i;
+    ASSERT_LE(order, 0) << "out of order at " << i << ": " << shownPair(sorted[i - 1], sorted[i]);
     if (order == 0) {
-      ASSERT_LT(place.at(sorted[i - 1]), place.at(sorted[i])) << "equal words swapped at " << i;
+      ASSERT_LT(place.at(sorted[i - 1]), place.at(sorted[i]))
+          << "equal words swapped at " << i << ": " << shownPair(sorted[i - 1], sorted[i]);
     }
   }
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(words.begin(), words.end());
-  EXPECT_EQ(sorted, words) << "words lost or changed";
 }
 
 }  // namespace
